Free flight handles differently at different frame rates. Thrust, drag, the coast-down without throttle, the sideways slide, roll and the push from a hit all move by a fixed amount on every call. At 60 frames per second an aircraft therefore accelerates, brakes and levels out about twice as fast as at 30, and on slow frames it turns sluggish.

Handling should follow elapsed time, and should closely match today's 30 frames per second behaviour at higher and lower rates. At exactly 30 it should feel as it does now. A frame with zero time should add no thrust, drag or push.

The numbers in the flight code come in two styles. Some are rates per second multiplied by the frame time, such as the roll caps of 60, 120 and 150 degrees. Others are plain amounts applied once per call. The second group is correct at only one frame rate, and the surrounding comments, which quote their examples at 30 frames per second, show which rate that is.

Thrust is the clearest case. The velocity gains `in.throttle * st.speedMultiplier * thrust` on every call. With full throttle, a multiplier of 1 and a thrust of 2, a thirtieth of a second adds 2 at 30 frames per second and 4 at 60. Drag has the same fault, so the two partly balance at steady speed, but acceleration and braking still run at double pace. Without throttle the velocity also loses up to 1 per call, which is 30 per second at one rate and 60 per second at the other.

The turn has a less obvious version of this. The turn rate should shrink toward half its limit as speed builds, but the blend is `30.0f * dt * fraction`. At full speed with a limit of 60, that gives 30 at 30 frames per second and 45 at 60, before the stick and `yawScale` are applied. The frame time does not belong there at all, because this is a target and not a movement. I use the clamped `fraction` alone, which equals the present value at 30.

I treat one thirtieth of a second as a tuned step and express each piece of time as a number of steps. Plain amounts are multiplied by that number. Fractions of a gap need something else, because what remains of the gap multiplies from call to call. For a share `s` per step, the share over `n` steps is `1 - (1 - s)^n`. Half a step of 0.25 is then about 0.134, and two halves leave 0.75 of the gap, as one whole step does.

Roll shows the difference. Take `AttitudeFromSpeed` with a gap of 4 degrees. At 30 frames per second one call closes a quarter and leaves 3. At 60, two present calls leave 2.25. With the converted share each call closes about 13.4 percent, so the gap goes from 4 to about 3.46 and then to 3. The degree caps already use `dt` and stay as they are.

For drag I write the loss along each axis as a share of the speed on that axis, namely the absolute speed times the drag value. With a forward speed of 50 and a drag of 0.004 that share is 0.2, so a whole step gives 40. Two present calls at 60 give 33.6 in the same time, while the new ones give about 40.5. The share is clamped to 1, so drag strong enough to exceed the whole speed now stops that component instead of reversing it. I expect real parameters to be far below that point.

The sideways slide both pushes and fades, so scaling the push by time is not enough. With the helicopter's keep factor of 0.5, a fade in half steps would deliver noticeably less total push than a fade in whole steps. I weight the push during a fade by the faded share divided by the share of a whole step. Two half steps then add up to exactly one whole push. While the stick is held, the push is simply proportional to time, which leaves a small difference during the ramp, and I accept that.

Long frames need separate care. Multiplying thrust by three and then applying drag once is a coarse approximation, because drag would be measured at a speed the aircraft should not have reached. I therefore divide the frame into equal parts of about one step at most and run the free-flight sequence for each part. A frame of a fifteenth of a second becomes two whole steps, and a 40 ms frame becomes two parts of 0.6. Only frames above 1.01 steps are divided, so rounding around 30 frames per second cannot produce a second part.

The alternative is an accumulator that runs only whole steps and carries the remainder into the next frame. That needs stored time for each aircraft, and at 60 frames per second the aircraft would stand still on every other frame unless its position were interpolated. Stick, camera pitch and heading are read once for the frame, as they are now, since they only change between frames.

Knockback currently gives its pushes by call count. A start of 2.5 pushes nine times and totals 11.7, which takes 0.3 seconds at 30 frames per second but only 0.15 at 60. The new loop reduces the speed by 0.3 per step and adds a small correction for parts shorter than a step. At 60 this gives 17 pushes totalling about 11.69, spread over nearly the original duration. A part of exactly one step pushes by the current speed, so the 30 frames per second sequence stays the same. Recording a new hit is unaffected.

The smoothed acceleration needs its unit preserved. It is the change in velocity per call, so at 60 frames per second the same manoeuvre would read about half as large once thrust is scaled. I divide the change by the number of steps before averaging it in. When the part has no length I skip both the average and the update of `previousVelocity`, so any change is counted in the next frame with real time. The fade without throttle is skipped then too, which avoids passing a maximum step of zero to `VuVecLerpLimited`.

The height seek stays linear in time. Its target is set relative to the present height on each pass, so with climb input it behaves as a climb speed and not as a gap that closes. An exponential share there would make the aircraft climb slightly faster at high frame rates. The jet's climb offset and eased minimum speed do approach separate values, so they use the converted share. The stored climb itself is already integrated with `dt`.

For the barrel roll, each step stays at most half the remaining gap at 30 frames per second, and the converted share stretches the slow ending correctly at other rates. The comment has to say that the half applies at 30. The member functions keep their signatures, so nothing outside has to call them differently. Exactly at one step the share is returned unmodified, which avoids differences from a round trip through `std::pow`. Some expressions are still grouped differently, so tests should use tolerances and not compare bits.

A test should fly the same input for one second at 15, 30, 60 and 120 frames per second and compare speed, heading and position within a few percent. It should cover full throttle, coasting, a released slide and a single hit, for both a helicopter and a jet. It also has to return the shared slide accumulators to rest between runs, since they carry over from one aircraft to the next. A separate case should call both flight functions with zero frame time and finite starting values, then check that thrust and drag leave the velocity alone and that every result stays finite.

@@ -29,6 +29,10 @@
 constexpr f32 kOverMph25 = 0.08949658f;  // 1 / 25 miles per hour in m/s
 constexpr u32 kBoostControl = 0x40;
 constexpr u32 kFireAndTarget = 0x4;
+// The flight model's plain amounts (thrust, drag, slide, fades, knockback) are tuned for one step
+// of a thirtieth of a second. A frame applies as many of these steps as it lasts.
+constexpr f32 kStepsPerSecond = 30.0f;
+constexpr f32 kKnockbackDecay = 0.3f;  // speed lost per tuned step
 
 // Free flight's turn accumulators: one for all helicopters, one for all
 // jets, carried from aircraft to aircraft.
@@ -47,6 +51,41 @@
 f32 Seek(f32 current, f32 target, f32 rate, f32 maxStep) {
     return current + ClampFloat((target - current) * ClampFloat(rate, 0.0f, 1.0f), -maxStep, maxStep);
 }
+// A piece of flight time counted in tuned steps: 1 at 30 frames per second, 0.5 at 60, and 0 while
+// time stands still.
+struct FlightStep {
+    f32 steps;
+
+    f32 Seconds() const { return steps / kStepsPerSecond; }
+    // The share of a gap closed in this time when each tuned step closes perStep of it. What is
+    // left of the gap multiplies, so half a step of 0.25 is about 0.134, and two such halves leave
+    // the same 0.75 as one whole step.
+    f32 Share(f32 perStep) const {
+        const f32 share = ClampFloat(perStep, 0.0f, 1.0f);
+        // A whole step keeps the tuned value free of rounding.
+        if (steps == 1.0f) return share;
+        return 1.0f - std::pow(1.0f - share, steps);
+    }
+    // The same for a rate given per second: 15 closes half the gap in one tuned step.
+    f32 RateShare(f32 perSecond) const { return Share(perSecond / kStepsPerSecond); }
+};
+
+// The whole frame in one piece, for seeks toward a target that holds still during the frame.
+FlightStep WholeFrame() { return FlightStep{GameFrameTime * kStepsPerSecond}; }
+
+// The frame cut into equal pieces of about one tuned step at most, for forces that depend on the
+// speed they change. A frame of 40 ms is two pieces of 0.6 steps.
+struct FrameParts {
+    int count;
+    FlightStep each;
+};
+FrameParts SplitFrame() {
+    const f32 steps = WholeFrame().steps;
+    // The small margin keeps rounding at 30 frames per second from making a second piece.
+    const int count = steps > 1.01f ? (int)std::ceil(steps - 0.01f) : 1;
+    return FrameParts{count, FlightStep{steps / (f32)count}};
+}
+
 // The tenth power with the sign kept, which leaves nearly all the effect to a stick close to its
 // end: 0.5 gives about 0.001, 0.9 about 0.35 and 1 gives 1.
 f32 Pow10(f32 v) {
@@ -127,8 +166,8 @@
 
 // Speed limit, the speed fraction, the input hold and the thrust with its
 // limits along the heading; the fraction of the speed limit flown.
-f32 FreeFlightThrust(Aircraft& a, f32 horizontal, const FreeInput& in) {
-    const f32 dt = GameFrameTime;
+f32 FreeFlightThrust(Aircraft& a, f32 horizontal, const FreeInput& in, const FlightStep& step) {
+    const f32 dt = step.Seconds();
     AircraftState& st = a.state;
     // The limit opens at 50 per second during a boost and closes at 25 per second after it, so the
     // extra speed fades instead of being cut off. A gap of 30 between the two top speeds takes 0.6
@@ -144,7 +183,8 @@
     st.inputHold = (std::fabs(in.turn) >= 0.001f || std::fabs(in.throttle) >= 0.001f) ? 5.0f : st.inputHold - dt;
     const VuVec fwd = Row(a.headingMatrix, 2);
     const f32 thrust = in.throttle < 0.0f ? a.params.reverseThrust : a.params.forwardThrust;
-    a.velocity.AddAssign(fwd.Scale(in.throttle * st.speedMultiplier * thrust));
+    // The thrust parameters are the speed gained in one tuned step.
+    a.velocity.AddAssign(fwd.Scale(in.throttle * st.speedMultiplier * thrust * step.steps));
     // Only the part of the velocity along the heading is clipped, so the sideways slide survives.
     // At 70 forward with a limit of 60, ten units along the heading are taken off.
     const f32 f = Dot(a.velocity, fwd);
@@ -161,19 +201,26 @@
 // The sideways slide from the shared accumulator and the yaw toward the
 // stick's rate, the forward direction turned by it.
 void FreeFlightSlideAndYaw(Aircraft& a, f32* slide, f32 turn, f32 fraction, f32 slideGain, f32 slideKeep,
-                           f32 yawScale, f32 yawSeek) {
-    const f32 dt = GameFrameTime;
-    *slide = ClampFloat(*slide + turn * 0.1f, -1.0f, 1.0f);
-    a.velocity.AddAssign(Row(a.headingMatrix, 0).Scale(*slide * slideGain));
-    // With the stick near centre the slide fades by a fixed factor per call. From 1, three calls
-    // leave 0.125 with the helicopter's 0.5 and about 0.73 with the jet's 0.9.
-    if (std::fabs(turn) < 0.1f) *slide *= slideKeep;
+                           f32 yawScale, f32 yawSeek, const FlightStep& step) {
+    const f32 dt = step.Seconds();
+    *slide = ClampFloat(*slide + turn * 0.1f * step.steps, -1.0f, 1.0f);
+    // With the stick near centre the slide fades by a fixed factor per tuned step. From 1, three
+    // steps leave 0.125 with the helicopter's 0.5 and about 0.73 with the jet's 0.9.
+    const bool fading = std::fabs(turn) < 0.1f;
+    const f32 fade = fading ? step.Share(1.0f - slideKeep) : 0.0f;
+    // A held slide pushes in proportion to the time. A fading one is weighted by how much of a
+    // whole step's fade this piece covers, so the pushes of two half steps add up to one whole
+    // push although the second starts from a weaker slide.
+    const f32 push = fading ? fade / (1.0f - slideKeep) : step.steps;
+    a.velocity.AddAssign(Row(a.headingMatrix, 0).Scale(*slide * slideGain * push));
+    *slide *= 1.0f - fade;
     const f32 y = a.params.yawRateLimit;
-    // The turn rate shrinks from the full limit to half of it as speed builds. At 30 frames per
-    // second the blend equals the speed fraction, so a limit of 60 gives 30 at full speed, before
-    // the stick and the yaw scale.
-    const f32 target = (y + (y * 0.5f - y) * ClampFloat(30.0f * dt * fraction, 0.0f, 1.0f)) * turn * yawScale;
-    a.state.yawRate = Seek(a.state.yawRate, target, yawSeek * dt, 25.0f);
+    // The turn rate shrinks from the full limit to half of it as speed builds: a limit of 60 gives
+    // 30 at full speed, before the stick and the yaw scale. This is a target, so the frame time
+    // has no part in it.
+    const f32 target = (y + (y * 0.5f - y) * ClampFloat(fraction, 0.0f, 1.0f)) * turn * yawScale;
+    // The yaw rate changes by 25 at most in one tuned step.
+    a.state.yawRate = Seek(a.state.yawRate, target, step.RateShare(yawSeek), 25.0f * step.steps);
     VuMtx yaw;
     // The yaw rate is in degrees per second, so the frame time makes it this frame's turn.
     VxMtxSetRotateY(&yaw, (VxAngle)(s32)(a.state.yawRate * dt * kDegreesToAngle));
@@ -185,7 +232,7 @@
 }
 
 // The player's lock-on pulls the heading toward the target.
-void FreeFlightLockOn(Aircraft& a) {
+void FreeFlightLockOn(Aircraft& a, const FlightStep& step) {
     if (!(a.flags1 & AC1_PLAYER) || !g_shellHud.targetHintLockOn || !g_shellHud.targetHintLockOn()) return;
     const VxVec* t = CreatureGetLockTarget(g_gameState.player);
     if (!t) return;
@@ -195,7 +242,7 @@
     if (d.Normalise() < 1e-6f) return;
     // At 30 frames per second the weight is 0.5, half the way per frame. The result may be shorter
     // than unit length; BuildMatrix normalises the direction it takes from the look point.
-    a.forwardDir = VuVecLerpClamped(a.forwardDir, d, 15.0f * GameFrameTime);
+    a.forwardDir = VuVecLerpClamped(a.forwardDir, d, step.RateShare(15.0f));
 }
 
 // The climb input from the game camera's pitch (the player's only): no
@@ -214,15 +261,22 @@
 
 // Drag, the fade without throttle, the move, the height toward the
 // altitude point and the smoothed acceleration.
-void FreeFlightFinish(Aircraft& a, f32 throttle, f32 c, f32 s) {
-    const f32 dt = GameFrameTime;
+void FreeFlightFinish(Aircraft& a, f32 throttle, f32 c, f32 s, const FlightStep& step) {
+    const f32 dt = step.Seconds();
     const VuVec fwd = Row(a.headingMatrix, 2), side = Row(a.headingMatrix, 0);
     // Both speeds are taken before the drag is applied, so the forward and side drag work on the
-    // same velocity. Squaring would lose the direction, hence the sign factor.
+    // same velocity.
     const f32 f = Dot(a.velocity, fwd), q = Dot(a.velocity, side);
-    a.velocity.SubAssign(
-        fwd.Scale(Sign(f) * f * f * a.params.forwardDrag).Add(side.Scale(Sign(q) * q * q * a.params.sideDrag)));
-    if (throttle == 0.0f) a.velocity = VuVecLerpLimited(a.velocity, VuVec(0.0f, 0.0f, 0.0f), 0.25f, 1.0f);
+    // The drag grows with the square of the speed. Written as a share of the speed it is the speed
+    // times the drag parameter for each tuned step: at 50 with a drag of 0.004 a step takes a
+    // fifth and leaves 40. A share never exceeds 1, so drag can stop the aircraft but not throw it
+    // backwards.
+    const f32 forwardLoss = f * step.Share(std::fabs(f) * a.params.forwardDrag);
+    const f32 sideLoss = q * step.Share(std::fabs(q) * a.params.sideDrag);
+    a.velocity.SubAssign(fwd.Scale(forwardLoss).Add(side.Scale(sideLoss)));
+    // Without throttle a tuned step takes a quarter of the velocity, but 1 m/s at most.
+    if (throttle == 0.0f && step.steps > 0.0f)
+        a.velocity = VuVecLerpLimited(a.velocity, VuVec(0.0f, 0.0f, 0.0f), step.Share(0.25f), step.steps);
     a.position.AddAssign(a.velocity.Scale(dt));
     const f32 rate = c < 0.0f ? a.params.descentRate : a.params.climbRate;
     // The point is set relative to the present height every frame, so with no climb input it stays
@@ -234,10 +288,15 @@
     // input the point lies 10 above, and at 30 frames per second the aircraft rises a tenth of
     // that, 1 unit, in this frame.
     a.position.y += (a.altitudePoint.y - a.position.y) * ClampFloat(3.0f * dt, 0.0f, 1.0f);
-    // Averages the change in velocity since the last call half and half with the old value. The
-    // previous velocity must be stored after this, or the change would read as zero.
-    a.acceleration.AddAssign(a.velocity.Sub(a.previousVelocity).Sub(a.acceleration).Scale(0.5f));
-    a.previousVelocity = a.velocity;
+    // The acceleration is kept as the change in velocity per tuned step, averaged half and half
+    // with the old value in each step. The previous velocity must be stored after this, or the
+    // change would read as zero. While time stands still both are left alone, so a change made
+    // then is counted in the next frame that has a length.
+    if (step.steps > 0.0f) {
+        const VuVec change = a.velocity.Sub(a.previousVelocity).Scale(1.0f / step.steps);
+        a.acceleration.AddAssign(change.Sub(a.acceleration).Scale(step.Share(0.5f)));
+        a.previousVelocity = a.velocity;
+    }
     // BuildMatrix takes the heading from this look point, so this is how a turn of forwardDir
     // reaches the matrix.
     a.lookPoint = a.position.Add(a.forwardDir.Scale(10.0f));
@@ -408,48 +467,58 @@
 }
 
 void Aircraft::FlyHelicopter(f32 horizontal) {
+    // The input and the heading hold for the whole frame; only the motion is taken in pieces.
     const FreeInput in = FreeFlightInput(*this);
-    const f32 fraction = FreeFlightThrust(*this, horizontal, in);
-    // Compared with the jet, the helicopter slides twice as strongly, loses the slide sooner and
-    // has half the turn rate, but reaches that rate much faster.
-    FreeFlightSlideAndYaw(*this, &g_heliSlide, in.turn, fraction, 10.0f, 0.5f, 0.5f, 15.0f);
-    FreeFlightLockOn(*this);
-    // A helicopter with a minimum speed is held at it.
+    const f32 c = ClimbInput(*this), s = ClimbSpeedFactor(horizontal);
     const VuVec fwd = Row(headingMatrix, 2);
-    const f32 f = Dot(velocity, fwd);
-    if (params.minForwardSpeed != 0.0f && f < params.minForwardSpeed)
-        velocity.AddAssign(fwd.Scale(params.minForwardSpeed - f));
-    FreeFlightFinish(*this, in.throttle, ClimbInput(*this), ClimbSpeedFactor(horizontal));
+    const FrameParts parts = SplitFrame();
+    const FlightStep& step = parts.each;
+    for (int i = 0; i < parts.count; ++i) {
+        const f32 fraction = FreeFlightThrust(*this, horizontal, in, step);
+        // Compared with the jet, the helicopter slides twice as strongly, loses the slide sooner
+        // and has half the turn rate, but reaches that rate much faster.
+        FreeFlightSlideAndYaw(*this, &g_heliSlide, in.turn, fraction, 10.0f, 0.5f, 0.5f, 15.0f, step);
+        FreeFlightLockOn(*this, step);
+        // A helicopter with a minimum speed is held at it.
+        const f32 f = Dot(velocity, fwd);
+        if (params.minForwardSpeed != 0.0f && f < params.minForwardSpeed)
+            velocity.AddAssign(fwd.Scale(params.minForwardSpeed - f));
+        FreeFlightFinish(*this, in.throttle, c, s, step);
+    }
 }
 
 void Aircraft::FlyJet(f32 horizontal) {
-    const f32 dt = GameFrameTime;
     const FreeInput in = FreeFlightInput(*this);
-    const f32 fraction = FreeFlightThrust(*this, horizontal, in);
-    FreeFlightSlideAndYaw(*this, &g_jetSlide, in.turn, fraction, 5.0f, 0.9f, 1.0f, 2.25f);
-    FreeFlightLockOn(*this);
+    const f32 c = ClimbInput(*this), s = ClimbSpeedFactor(horizontal);
+    const f32 climbRate = 2.0f * c * (c < 0.0f ? params.descentRate : params.climbRate) * s;
+    const VuVec fwd = Row(headingMatrix, 2);
     // A jet's minimum speed eases down while it brakes.
-    const VuVec fwd = Row(headingMatrix, 2);
     f32 m = params.minForwardSpeed;
     // Full braking halves the minimum: 40 with throttle -1 gives 20. The eased value below follows
     // at about two per second, so the jet does not drop to it at once.
     if (in.throttle < 0.0f) m = ClampFloat(m + in.throttle * m * 0.5f, 0.0f, m);
-    state.currentMinSpeed += (m - state.currentMinSpeed) * ClampFloat(2.0f * dt, 0.0f, 1.0f);
-    const f32 f = Dot(velocity, fwd);
-    if (params.minForwardSpeed != 0.0f && f < state.currentMinSpeed)
-        velocity.AddAssign(fwd.Scale(state.currentMinSpeed - f));
-    // It climbs through its own accumulator, up to the climb limit.
-    const f32 c = ClimbInput(*this), s = ClimbSpeedFactor(horizontal);
-    state.jetClimbRate = 2.0f * c * (c < 0.0f ? params.descentRate : params.climbRate) * s;
-    // While the jet moves backwards the stored climb stays as it is.
-    if (Dot(velocity, fwd) >= 0.0f) {
-        state.jetClimb = ClampFloat(state.jetClimb + state.jetClimbRate * dt, 0.0f, params.climbLimit);
-        if (state.jetClimb >= params.climbLimit) state.jetClimbRate = 0.0f;
-    }
-    // The offset trails the stored climb smoothly. AlignJetToVelocity reads its change per frame
-    // as the vertical speed that raises or lowers the nose.
-    state.climbOffset += (state.jetClimb - state.climbOffset) * ClampFloat(3.0f * dt, 0.0f, 1.0f);
-    FreeFlightFinish(*this, in.throttle, c, s);
+    const FrameParts parts = SplitFrame();
+    const FlightStep& step = parts.each;
+    for (int i = 0; i < parts.count; ++i) {
+        const f32 fraction = FreeFlightThrust(*this, horizontal, in, step);
+        FreeFlightSlideAndYaw(*this, &g_jetSlide, in.turn, fraction, 5.0f, 0.9f, 1.0f, 2.25f, step);
+        FreeFlightLockOn(*this, step);
+        state.currentMinSpeed += (m - state.currentMinSpeed) * step.RateShare(2.0f);
+        const f32 f = Dot(velocity, fwd);
+        if (params.minForwardSpeed != 0.0f && f < state.currentMinSpeed)
+            velocity.AddAssign(fwd.Scale(state.currentMinSpeed - f));
+        // It climbs through its own accumulator, up to the climb limit.
+        state.jetClimbRate = climbRate;
+        // While the jet moves backwards the stored climb stays as it is.
+        if (Dot(velocity, fwd) >= 0.0f) {
+            state.jetClimb = ClampFloat(state.jetClimb + climbRate * step.Seconds(), 0.0f, params.climbLimit);
+            if (state.jetClimb >= params.climbLimit) state.jetClimbRate = 0.0f;
+        }
+        // The offset trails the stored climb smoothly. AlignJetToVelocity reads its change per
+        // frame as the vertical speed that raises or lowers the nose.
+        state.climbOffset += (state.jetClimb - state.climbOffset) * step.RateShare(3.0f);
+        FreeFlightFinish(*this, in.throttle, c, s, step);
+    }
 }
 
 void Aircraft::CheckTargetHint() {
@@ -484,7 +553,8 @@
     state.pitchTarget = ClampFloat(state.forwardSpeed * kOverMph25 * 5.0f * params.pitchFromSpeed, params.pitchMin,
                                    params.pitchMax);
     state.pitch += (state.pitchTarget - state.pitch) * AttitudeRate(*this);
-    state.roll = Seek(state.roll, state.rollTarget, 0.25f, 60.0f * dt);
+    // A quarter of the gap in each tuned step, within 60 degrees per second.
+    state.roll = Seek(state.roll, state.rollTarget, WholeFrame().Share(0.25f), 60.0f * dt);
 }
 
 void Aircraft::HeliAttitudeFromStick() {
@@ -501,8 +571,10 @@
     pitchTarget *= params.pitchFromSpeed;
     state.rollTarget = ClampFloat(rollTarget, -params.rollLimit, params.rollLimit);
     state.pitchTarget = ClampFloat(pitchTarget, params.pitchMin, params.pitchMax);
-    state.pitch = Seek(state.pitch, state.pitchTarget, 0.1f, 120.0f * dt);
-    state.roll = Seek(state.roll, state.rollTarget, 0.1f, 120.0f * dt);
+    // A tenth of the gap in each tuned step, within 120 degrees per second.
+    const f32 share = WholeFrame().Share(0.1f);
+    state.pitch = Seek(state.pitch, state.pitchTarget, share, 120.0f * dt);
+    state.roll = Seek(state.roll, state.rollTarget, share, 120.0f * dt);
 }
 
 void Aircraft::JetAttitudeFromStick() {
@@ -518,7 +590,7 @@
     state.rollTarget = ClampFloat(rollTarget, -params.rollLimit, params.rollLimit);
     state.pitchTarget = ClampFloat(pitchTarget, params.pitchMin, params.pitchMax);
     state.pitch += (state.pitchTarget - state.pitch) * AttitudeRate(*this);
-    state.roll = Seek(state.roll, state.rollTarget, 0.1f, 150.0f * dt);
+    state.roll = Seek(state.roll, state.rollTarget, WholeFrame().Share(0.1f), 150.0f * dt);
 }
 
 void Aircraft::CheckBarrelRoll() {
@@ -550,12 +622,12 @@
 void Aircraft::UpdateBarrelRoll() {
     CheckBarrelRoll();
     if (state.barrelRollRate == 0.0f) return;
-    // The last part slows because each step is at most half the gap, so the end is taken at 359
-    // degrees. At 360 per second and 30 frames per second it turns 12 degrees per frame until 24
-    // remain, then 12, 6, 3, 1.5 and 0.75. Resetting to 0 barely shows, as 360 is the same
-    // attitude.
-    state.barrelRollAngle = Seek(state.barrelRollAngle, state.barrelRollRate > 0.0f ? 360.0f : -360.0f, 0.5f,
-                                 std::fabs(state.barrelRollRate) * GameFrameTime);
+    // The last part slows because a tuned step covers at most half the gap, so the end is taken at
+    // 359 degrees. At 360 per second and 30 frames per second it turns 12 degrees per frame until
+    // 24 remain, then 12, 6, 3, 1.5 and 0.75. Other frame rates slow down over about the same
+    // time. Resetting to 0 barely shows, as 360 is the same attitude.
+    state.barrelRollAngle = Seek(state.barrelRollAngle, state.barrelRollRate > 0.0f ? 360.0f : -360.0f,
+                                 WholeFrame().Share(0.5f), std::fabs(state.barrelRollRate) * GameFrameTime);
     if (std::fabs(state.barrelRollAngle) >= 359.0f) state.barrelRollAngle = state.barrelRollRate = 0.0f;
 }
 
@@ -608,11 +680,20 @@
     const f32 dt = GameFrameTime;
     if (state.knockbackTimer > 0.0f) state.knockbackTimer -= dt;
     if (state.knockbackSpeed > 0.0f) {
-        // The push is added on each call while the speed shrinks by 0.3, so a start of 2.5 pushes
-        // nine times before it ends.
-        velocity.AddAssign(knockbackDir.Scale(state.knockbackSpeed * physObj.ClassScale()));
-        state.knockbackSpeed -= 0.3f;
-        if (state.knockbackSpeed < 0.01f) state.knockbackSpeed = 0.0f;
+        // The push is added in each tuned step while the speed shrinks by 0.3, so a start of 2.5
+        // pushes for nine steps, 0.3 seconds, and adds up to 11.7 before it ends.
+        const FrameParts parts = SplitFrame();
+        const f32 n = parts.each.steps;
+        f32 push = 0.0f;
+        for (int i = 0; i < parts.count && state.knockbackSpeed > 0.0f; ++i) {
+            // A whole step pushes with the speed it starts from. In shorter pieces the speed falls
+            // between the pushes, and the second term makes up for that: two half steps push as
+            // much as one whole step.
+            push += n * (state.knockbackSpeed + 0.5f * kKnockbackDecay * (1.0f - n));
+            state.knockbackSpeed -= kKnockbackDecay * n;
+            if (state.knockbackSpeed < 0.01f) state.knockbackSpeed = 0.0f;
+        }
+        velocity.AddAssign(knockbackDir.Scale(push * physObj.ClassScale()));
     }
     // A new hit is recorded after the push, so it first moves the aircraft in the next frame. The
     // direction runs from the hit point to the body's position, and repeated hits add up only to
